When the program ends, CloseAll can end an outer dialog while the dialog inside it has not returned yet, for instance when it is called twice in a row. Outer dialogs must wait until the inner one has returned, so that shutdown unwinds cleanly.

endInnermost walks open_ from the back and ends the first dialog for which IsModal() is true. Its comment says that an outer dialog cannot return before the inner one has, yet the loop skips any dialog that is not modal and goes on to the next one outwards. That is wrong for a dialog that has been ended but not popped: in the GTK port at least, EndModal clears the modal state at once, while ShowModal returns and Exit runs only later. Until then the dialog is still last in open_, but the search treats it as if it were gone.

Take open_ as B, A with A innermost, and two calls of CloseAll before A returns. The first call ends A. In the second call A is no longer modal, so the present loop ends B from inside A's still running loop. B's own loop is not the active one at that moment, so B is probably left hidden in a loop that nobody ends, and the later pop of A skips B because it no longer counts as modal. Both the application and the main form call CloseAll, so a repeated call is plausible. A dialog that takes two places causes the same trouble without a repeated call. With C, B, A, A the first pop of A ends B, and the second pop ends C while B has yet to return.

The cure is to look at open_.back() alone: end it if it is modal, otherwise do nothing. With B, A the second CloseAll then leaves B untouched, and A's Exit pops A and ends B. With C, B, A, A the first pop finds A again, no longer modal, and waits; the second pop ends B, and B's own pop ends C. I could instead remember which dialog was ended last, but that needs new state in the class and would miss a dialog that the user has just answered. The order of open_ already holds what is needed.

A native dialog that never reports itself as modal now holds back the dialogs outside it until it returns. They could not return earlier anyway, and its Exit continues the closing. An empty open_ needs its own check, because back() requires an element. The comments that describe each pop as moving on to the next outer dialog need to change as well. A test should nest two dialogs, call CloseAll twice in one event and check that both ShowModal calls return; a variant with three levels and a file dialog innermost would cover the double place.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's dialogs through the toolkit and keeps a stack of open dialogs, so that
  * CloseAll can end them from the innermost outward. Enter pushes a dialog and Exit pops it; once
- * closing_ is set, new dialogs are refused with wxID_CANCEL, and each pop ends the next modal
- * dialog still open. Texts go through fromBytes, paths through the file-name conversion.
+ * closing_ is set, new dialogs are refused with wxID_CANCEL, and each pop ends the dialog that is
+ * then last, if it is modal. Texts go through fromBytes, paths through the file-name conversion.
  */
 #include "platform/ui/WxDialogs.h"
 
@@ -71,20 +71,21 @@
         return;
     open_.pop_back();
     // Closing reached a dialog inside another one: the outer one goes next,
-    // now that its own loop runs again.
+    // once the inner one has given up all its places.
     if (closing_)
         endInnermost();
 }
 
 void WxDialogs::endInnermost()
 {
-    // Searching from the back ends the innermost dialog still in a modal loop; only one is ended
-    // per call, since an outer one cannot return before the inner one has.
-    for (auto it = open_.rbegin(); it != open_.rend(); ++it)
-        if ((*it)->IsModal()) {
-            (*it)->EndModal(wxID_CANCEL);
-            return;
-        }
+    if (open_.empty())
+        return;
+    // Only the last place counts: an outer dialog cannot return before the inner one has. When the
+    // last one is not modal, it was ended already and is about to return, or it is a native one
+    // without a loop to end; either way its Exit goes on with the outer ones.
+    wxDialog* innermost = open_.back();
+    if (innermost->IsModal())
+        innermost->EndModal(wxID_CANCEL);
 }
 
 int WxDialogs::showModal(wxDialog& dialog)
